The level art tests confirm that each object's animator has the right states and parameters, but not that they are connected. If a trigger leads nowhere, or a block, spring or flame never goes back to "idle", the tests still pass and the object is stuck in the game.

The tests should fail when a listed trigger does not start its state from "idle", when that state would repeat endlessly, when a block, spring or flame has no timed way back, when an object leaves "idle" on time alone, when the flame goes back before "Stopped", or when a pick-up's "idle" does not loop.

The table test loads each animator and asks three things of it: the default state is "idle", each listed state exists and has frames, and each listed parameter exists with the right type. Those are questions about names and array contents. Nothing in the loop reads a transition, although the transitions are what make a trigger do anything.

That leaves a plausible kind of broken asset undetected. Suppose the gold's controller keeps its "idle" and "collected" states and its "collected" trigger, but "idle" has no transitions and there are no any-state transitions. Under the present lines both FindState calls give an index of 0 or more, both frame lists are non-empty, FindParameter succeeds and the type equals Type::Trigger. The row passes, yet setting the trigger in the game would change nothing.

The flame has a similar gap in time. The second test pins one "Stopped" event to the last frame of "fire": with 6 frames at 12 fps, the event must fall between about 0.417 s and 0.5 s. It does not ask when "fire" is left. If the way back to "idle" had an exit time of 0.5, the state would be left after 0.25 s, and an event at 0.49 s would never be reached. Both bounds on the event would still hold.

The LevelArt declarations describe the intended behaviour closely enough to test. A pick-up loops "idle" and plays "collected" once, blocks, springs and flames play their state once and go back, and the flag's later states are played by name. I take the expectations from there and not from the JSON files, because a test that merely copies an asset says little about whether the asset is right.

In every row, a trigger has the same name as the state it plays: "collected", "headHit", "push" and "fire". I therefore don't need a second list of trigger and state pairs. The parameter loop already has the name and the type, so for a Type::Trigger entry it can look up the state of that name and check the connection. A bool such as "haveIdleAni" is skipped at that point, after its existence and type have been checked as before.

What does differ between objects is the way back, so Case gains one bool, `returns`. It is true for the blocks, the spring and the flame. It is false for the two pick-ups, where the declaration promises only that "collected" plays once, and for the flag, which has no trigger. False means that the test makes no claim, not that a way back is forbidden. I say so in the comment, because a pick-up that does return to "idle" is still a correct one.

A controller can hold a transition out of "idle" in two places: in the state's own list or in the any-state list. I don't want the test to prescribe which one the art tools use, since both work when the trigger is set. WaysOutOf therefore joins the two lists, and LeadsTo accepts a transition from either, as long as it goes to the right state and one of its conditions reads the right parameter. For the unwired gold, the joined list is empty, LeadsTo answers false and the row fails with the trigger's name in the message.

"Plays once" also has two valid forms. A state with `loop` false holds its last frame, and a looping state with an exit-time transition can be left after a play. Requiring `loop` to be false everywhere would reject the second form without any visible fault in the game. PlaysOnce accepts both and fails only for a looping state that has no timed way out, which is the case where the animation would repeat endlessly.

For the way back I look only at the state's own transitions and require an exit time. A transition to "idle" that depends on a condition alone would wait for the level code to set something, which is not what going back by itself means. The exit time must also be above zero, since at zero the state could be left before it has shown anything. I don't insist on exactly 1, because the general table has no reason to fix the artist's timing that tightly.

The opposite fault deserves a check as well: an object that starts moving when nobody asked it to. The controller format accepts a transition with an exit time and no conditions, and from "idle" that would fire on time alone. The loop therefore requires at least one condition on every transition in the joined list. This is also the useful check for the flag, whose banner should stay furled until its code plays "kaimen" or "show".

The flame does need a precise relation, so it goes in the flame's own test, where `jet` and the event time are already at hand. The exit time counts plays, so multiplying it by `jet` gives the seconds at which "fire" may be left, and that must be later than the event. With an exit time of 1 the product is 0.5 s, which passes for an event at 0.49 s. With an exit time of 0.5 it is 0.25 s, and the test fails.

Looking up "fire" in that test currently casts the result of FindState straight to an index. If the state were renamed, -1 would become a huge index and the test would read outside the array instead of failing. StateNamed uses at(), which throws for that value, and GoogleTest by default reports an uncaught exception as a failure of the test. The table loop keeps its own ASSERT_GE checks, which give a better message there.

The looping "idle" of the pick-ups gets a short test of its own. It is promised for golds and bullet pick-ups in particular, while the other declarations say nothing about looping. Putting it into the table would mean either another column that is false for most rows or a claim about blocks and springs that nobody has made.

All the existing expectations stay, and the new ones only read the controller through its public accessors. I don't set triggers on a live animator: that would mostly test the engine's playback, while the subject here is the data that LevelArt returns. What remains to be checked is that the assets in the tree meet these expectations. They probably do, since the declarations describe this wiring, and if one does not, the level object itself is at fault.

@@ -3,8 +3,9 @@
  * names, so a renamed or emptied state in the assets fails a test. The fixture points the engine's
  * animation library at the source tree's assets before a test body runs, and the tests pass that
  * same engine to LevelArt. Names are looked up to give indexes into the controller's own arrays,
- * where frames, types, defaults and events are read. A name without an animator must give null and
- * a single log line.
+ * where frames, types, defaults, transitions and events are read. The transitions must connect the
+ * names as well: a trigger that starts nothing fails a test. A name without an animator must give
+ * null and a single log line.
  */
 #include "game/content/level_art.hpp"
 
@@ -24,10 +25,13 @@
 namespace {
 
 using Controller = engine::AnimatorController;
+using State = Controller::State;
+using Transition = Controller::Transition;
 using Type = Controller::ParameterType;
 
 // The level objects' animators as the art tools wrote them under assets/Art/Anim: each has the
-// states the level code plays and the parameters it sets, and every state has frames.
+// states the level code plays and the parameters it sets, every state has frames, and each trigger
+// starts its state from "idle".
 class LevelArtTest : public ::testing::Test {
  protected:
   LevelArtTest() : assets_(BRAMBLIX_SOURCE_DIR "/assets") {
@@ -38,13 +42,51 @@
   engine::ResourceRoot assets_;
 };
 
+// at() throws for the -1 of a missing name, which fails the test instead of reading elsewhere.
+const State& StateNamed(const Controller& controller, const char* name) {
+  return controller.states().at(static_cast<std::size_t>(controller.FindState(name)));
+}
+
+// The transitions that can be taken from `state`: those of any state, then its own.
+std::vector<Transition> WaysOutOf(const Controller& controller, const State& state) {
+  std::vector<Transition> ways = controller.anyStateTransitions();
+  ways.insert(ways.end(), state.transitions.begin(), state.transitions.end());
+  return ways;
+}
+
+// Whether one of `ways` goes to the state `to` and has a condition on `parameter`.
+bool LeadsTo(const std::vector<Transition>& ways, int to, int parameter) {
+  for (const Transition& way : ways)
+    for (const Controller::Condition& condition : way.conditions)
+      if (way.to == to && condition.parameter == parameter) return true;
+  return false;
+}
+
+// A state that does not repeat endlessly: it holds its last frame or has a timed way out.
+bool PlaysOnce(const State& state) {
+  for (const Transition& way : state.transitions)
+    if (way.hasExitTime) return true;
+  return !state.loop;
+}
+
+// The transition that takes `state` back to "idle" after a time; null when there is none.
+const Transition* TimedWayBack(const Controller& controller, const State& state) {
+  const int idle = controller.FindState("idle");
+  for (const Transition& way : state.transitions)
+    if (way.to == idle && way.hasExitTime) return &way;
+  return nullptr;
+}
+
 // One row per object. `load` is a std::function so that capturing lambdas and plain LevelArt
-// functions fit the same column; `parameters` may be empty, as for the flag.
+// functions fit the same column; `parameters` may be empty, as for the flag. A trigger has the name
+// of the state it plays. `returns` says that this state must go back to "idle" by itself; false
+// makes no claim either way.
 struct Case {
   const char* object;
   std::function<std::shared_ptr<const Controller>(engine::Engine&)> load;
   std::vector<const char*> states;
   std::vector<std::pair<const char*, Type>> parameters;
+  bool returns;
 };
 
 TEST_F(LevelArtTest, EachObjectsAnimatorHasTheStatesAndParametersItsCodeUses) {
@@ -57,26 +99,30 @@
     return [o](engine::Engine& e) { return LevelArt::Block(e, o); };
   };
   const Case cases[] = {
-      {"gold", pickUp("gold"), {"idle", "collected"}, {{"collected", Type::Trigger}}},
+      {"gold", pickUp("gold"), {"idle", "collected"}, {{"collected", Type::Trigger}}, false},
       {"bullet_pickup",
        pickUp("bullet_pickup"),
        {"idle", "collected"},
-       {{"collected", Type::Trigger}}},
+       {{"collected", Type::Trigger}},
+       false},
       {"block_brick",
        block("block_brick"),
        {"idle", "headHit"},
-       {{"headHit", Type::Trigger}, {"haveIdleAni", Type::Bool}}},
+       {{"headHit", Type::Trigger}, {"haveIdleAni", Type::Bool}},
+       true},
       {"block_award",
        block("block_award"),
        {"idle", "headHit"},
-       {{"headHit", Type::Trigger}, {"haveIdleAni", Type::Bool}}},
+       {{"headHit", Type::Trigger}, {"haveIdleAni", Type::Bool}},
+       true},
       {"block_stone",
        block("block_stone"),
        {"idle", "headHit"},
-       {{"headHit", Type::Trigger}, {"haveIdleAni", Type::Bool}}},
-      {"spring", LevelArt::Spring, {"idle", "push"}, {{"push", Type::Trigger}}},
-      {"flame", LevelArt::Flame, {"idle", "fire"}, {{"fire", Type::Trigger}}},
-      {"flag", LevelArt::Flag, {"idle", "kaimen", "show"}, {}},
+       {{"headHit", Type::Trigger}, {"haveIdleAni", Type::Bool}},
+       true},
+      {"spring", LevelArt::Spring, {"idle", "push"}, {{"push", Type::Trigger}}, true},
+      {"flame", LevelArt::Flame, {"idle", "fire"}, {{"fire", Type::Trigger}}, true},
+      {"flag", LevelArt::Flag, {"idle", "kaimen", "show"}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -92,10 +138,22 @@
       ASSERT_GE(i, 0) << state;
       EXPECT_FALSE(controller->states()[static_cast<std::size_t>(i)].frames.empty()) << state;
     }
+    const std::vector<Transition> fromIdle =
+        WaysOutOf(*controller, StateNamed(*controller, "idle"));
+    // A transition with only an exit time would move the object before its code asks for it.
+    for (const Transition& way : fromIdle) EXPECT_FALSE(way.conditions.empty());
     for (const auto& [name, type] : c.parameters) {
       const int i = controller->FindParameter(name);
       ASSERT_GE(i, 0) << name;
       EXPECT_EQ(controller->parameters()[static_cast<std::size_t>(i)].type, type) << name;
+      if (type != Type::Trigger) continue;
+      EXPECT_TRUE(LeadsTo(fromIdle, controller->FindState(name), i)) << name;
+      const State& played = StateNamed(*controller, name);
+      EXPECT_TRUE(PlaysOnce(played)) << name;
+      if (!c.returns) continue;
+      const Transition* back = TimedWayBack(*controller, played);
+      ASSERT_NE(back, nullptr) << name;
+      EXPECT_GT(back->exitTime, 0.0f) << name;
     }
   }
 }
@@ -110,7 +168,7 @@
 
   auto flame = LevelArt::Flame(engine_);
   ASSERT_NE(flame, nullptr);
-  const auto& fire = flame->states()[static_cast<std::size_t>(flame->FindState("fire"))];
+  const State& fire = StateNamed(*flame, "fire");
   ASSERT_EQ(fire.events.size(), 1u);
   EXPECT_EQ(fire.events[0].name, "Stopped");
   // Just before the last of its frames ends.
@@ -119,6 +177,19 @@
   // event must fall strictly between those two times.
   EXPECT_LT(fire.events[0].time, jet);
   EXPECT_GT(fire.events[0].time, jet - 1 / fire.fps);
+  // Exit times count plays, so this is in seconds. Going back sooner would skip the event.
+  const Transition* back = TimedWayBack(*flame, fire);
+  ASSERT_NE(back, nullptr);
+  EXPECT_GT(back->exitTime * jet, fire.events[0].time);
+}
+
+TEST_F(LevelArtTest, ThePickUpsLoopTheirIdleState) {
+  for (const char* object : {"gold", "bullet_pickup"}) {
+    SCOPED_TRACE(object);
+    auto pickUp = LevelArt::PickUp(engine_, object);
+    ASSERT_NE(pickUp, nullptr);
+    EXPECT_TRUE(StateNamed(*pickUp, "idle").loop);
+  }
 }
 
 TEST_F(LevelArtTest, AMissingAnimatorIsNullAndLoggedOnce) {
